The access code tests repeat themselves when they state what parsing should give. The table of problem sentences spells out the same four Chinese sentences again and again, differing at most in a character or a count. The look-alike test and the generated-code test each carry their own version of the check that a text reads back as a given code, and only one of them says why a parse failed. Please have each sentence worded once, and have both tests check read-back the same way, without losing any input or expectation. Test code only.

The expectations about `Token::parse` come in two kinds here, and both are written out more often than they need to be. One kind is the user's sentence for a text that fails to parse. The other is the proof that an accepted text gives the code it should. I want each kind stated in one place, so that a change of wording or of the read-back check does not have to be repeated by hand.

The table of problem cases shows the first kind. It has twelve rows but only four different sentences. The prompt to enter a code stands three times, the sentence about an unknown character three times, the sentence about the length four times and the one about a wrong code twice. Within the unknown-character sentence only the character changes, and within the length sentence only the count changes. A reader has to compare long Chinese literals to see that the rows differ in nothing else.

The second kind sits in two loops. The loop over `forms` parses each text, asserts success with the text and the problem's sentence in the message, and then compares `text()` with `kOne` and `display()` with a literal. The generated-code loop parses `t.display()`, asserts success with no message at all, and compares the whole token with `==`. These are two partial versions of one question. If the second one fails to parse, the output gives neither the random code nor the reason, although a random code is exactly what one would need in order to repeat the failure.

For the sentences I use two constants, `kNoCode` and `kWrongCode`, and two small functions, `bad_char` and `bad_length`, which take the part that varies. I do not derive the expected sentence from `Problem::text()`, although that would be shorter still. The table would then compare the program's wording with itself and would pass whatever the wording became. The expected text has to stay independent and be written in the test.

The row `"0000u"` shows the effect. Today it expects the full sentence with 「u」 typed into it. With the function it expects `bad_char("u")`, which joins the same beginning, `u` and the same ending into an identical string. The rows for `U` and `!` work the same way, and the case of the letter is kept because the argument is passed through unchanged. Likewise, the row `"00000-00000-00000-00000-0001"` expects a literal with 24 in it today and `bad_length(24)` afterwards. `std::to_string(24)` gives `24`, and the spaces around the number belong to the two fixed pieces, so the result is the same character for character.

The constants are `const char*` rather than `std::string_view`, which `kOne` uses. The rows are filled from string literals today, and the sentence field is most likely a `std::string`. That type does not convert implicitly from a `std::string_view`, so a view constant would probably not compile in a braced row. A `const char*` fits wherever the literal did.

For read-back I add `expect_reads_as`, which takes a text and the `Token` it should give. It asserts that the parse succeeds, with the text and the problem's sentence in the message, and then compares `text()`, `display()` and the token itself. `Token`'s equality is defaulted over its single string member, so `==` and `text()` overlap. I keep both on purpose: the look-alike test relies on the two strings and the generated-code test on the operator, and neither should lose its check. The string comparison also gives a readable failure, whereas a bare `Token`, which has no stream output of its own, is probably printed as bytes.

The look-alike test needs a token to compare with, so it first parses `kOne`, asserts that this works, and pins `text()` to `kOne` and `display()` to `00000-00000-00000-00000-0001Y`. Those literal expectations must stay, because without them the forms would only have to agree with each other. For `"Code: 00000-00000-00000-00000-0001Y (valid 30 days)"`, the present loop compares the parsed token directly with both literals. The new one compares it with the token from `kOne`, which is itself held to the same literals, so an error in either string still fails the test.

One difference in how failures are reported follows from moving the assertion into a function. A fatal gtest assertion returns only from the function it stands in. Today a text that does not parse ends the whole test, while afterwards only that one read-back check ends and the loop goes on. I think this is better here, since one run then names all the forms that fail. In the generated-code loop `seen.insert` still runs after a failed read-back, which does no harm, because the test has already been marked as failed.

No new test is needed, since the inputs and the expected results are the same as before. What matters is that the sentence pieces join without a lost space or bracket, and the table pins that itself by comparing with what `sentence` returns for each text. `std::to_string` comes from `<string>`, which the token header already includes, so no include changes either.

@@ -19,11 +19,33 @@
 
 constexpr std::string_view kOne = "000000000000000000000001Y";
 
+// The user's sentences, each worded once and independently of Problem::text(): no symbol at all,
+// a check symbol that does not fit, a character that is no symbol, a wrong number of symbols.
+constexpr const char* kNoCode = "请输入访问码";
+constexpr const char* kWrongCode = "访问码不对,请检查有没有输错(建议直接复制粘贴)";
+
+std::string bad_char(const std::string& ch) {
+  return "访问码里没有「" + ch + "」这个字符,请检查是不是看错了";
+}
+
+std::string bad_length(int count) {
+  return "访问码一共 25 个字符,现在是 " + std::to_string(count) + " 个,请检查有没有漏掉或多出";
+}
+
 // A code that parses comes back in brackets, so a case meant to fail shows what was accepted in
 // its place.
 std::string sentence(std::string_view text) {
   auto t = Token::parse(text);
   return t ? std::string("(token ") + t->text() + ")" : t.error().text();
+}
+
+// The text must parse and give the same code: the same symbols, display form and token.
+void expect_reads_as(std::string_view text, const Token& code) {
+  auto t = Token::parse(text);
+  ASSERT_TRUE(t.ok()) << text << " → " << t.error().text();
+  EXPECT_EQ(t->text(), code.text()) << text;
+  EXPECT_EQ(t->display(), code.display()) << text;
+  EXPECT_EQ(*t, code) << text;
 }
 
 TEST(AccessCode, CheckSymbolFoldsDoubledValuesInBase32) {
@@ -52,12 +74,11 @@
       "我给你分享了模型服务。访问码:00000-00000-00000-00000-0001Y,粘贴进去就能用。",
       "Code: 00000-00000-00000-00000-0001Y (valid 30 days)",
   };
-  for (const char* f : forms) {
-    auto t = Token::parse(f);
-    ASSERT_TRUE(t.ok()) << f << " → " << t.error().text();
-    EXPECT_EQ(t->text(), kOne) << f;
-    EXPECT_EQ(t->display(), "00000-00000-00000-00000-0001Y");
-  }
+  const auto one = Token::parse(kOne);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one->text(), kOne);
+  EXPECT_EQ(one->display(), "00000-00000-00000-00000-0001Y");
+  for (const char* f : forms) expect_reads_as(f, *one);
 }
 
 TEST(AccessCode, ProblemsAndTheirSentences) {
@@ -68,23 +89,19 @@
   // Lengths count symbols without dashes. In the last case the longest code-like word has 22;
   // adding "ab" and "cd" would make 26.
   const Case cases[] = {
-      {"", "请输入访问码"},
-      {" -._\u00B7 ", "请输入访问码"},
-      {"你好,世界", "请输入访问码"},
-      {"U", "访问码里没有「U」这个字符,请检查是不是看错了"},
-      {"0000u", "访问码里没有「u」这个字符,请检查是不是看错了"},
-      {"12!", "访问码里没有「!」这个字符,请检查是不是看错了"},
-      {"00000-00000-00000-00000-0001", "访问码一共 25 个字符,现在是 24 个,请检查有没有漏掉或多出"},
-      {"00000-00000-00000-00000-00001Y",
-       "访问码一共 25 个字符,现在是 26 个,请检查有没有漏掉或多出"},
-      {"00000-00000-00000-00000-0001Z", "访问码不对,请检查有没有输错(建议直接复制粘贴)"},
+      {"", kNoCode},
+      {" -._\u00B7 ", kNoCode},
+      {"你好,世界", kNoCode},
+      {"U", bad_char("U")},
+      {"0000u", bad_char("u")},
+      {"12!", bad_char("!")},
+      {"00000-00000-00000-00000-0001", bad_length(24)},
+      {"00000-00000-00000-00000-00001Y", bad_length(26)},
+      {"00000-00000-00000-00000-0001Z", kWrongCode},
       // A damaged code inside an invitation: the code-like word speaks, not the Chinese text.
-      {"访问码:00000-00000-00000-00000-0002Y,请收好",
-       "访问码不对,请检查有没有输错(建议直接复制粘贴)"},
-      {"访问码:00000-00000-00000-0000-0001Y,请收好",
-       "访问码一共 25 个字符,现在是 24 个,请检查有没有漏掉或多出"},
-      {"码 ab 00000-00000-00000-00000-00 cd",
-       "访问码一共 25 个字符,现在是 22 个,请检查有没有漏掉或多出"},
+      {"访问码:00000-00000-00000-00000-0002Y,请收好", kWrongCode},
+      {"访问码:00000-00000-00000-0000-0001Y,请收好", bad_length(24)},
+      {"码 ab 00000-00000-00000-00000-00 cd", bad_length(22)},
   };
   for (const auto& c : cases) EXPECT_EQ(sentence(c.text), c.sentence) << c.text;
 }
@@ -124,9 +141,7 @@
     EXPECT_EQ(t.text().find_first_of("ILOU"), std::string::npos);
     // 25 symbols in groups of five, with four dashes between them.
     EXPECT_EQ(t.display().size(), 29u);
-    auto back = Token::parse(t.display());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, t);
+    expect_reads_as(t.display(), t);
     seen.insert(t.text());
   }
   EXPECT_EQ(seen.size(), 50u);
